Where a picture or font download finds its files is worked out separately each time it is needed. The size total, the file count, the readability check and the opening of the next file each choose between pictures and fonts themselves. The font folder and the `.font` ending are spelled out three times, and the test for converted pictures twice. If one copy changes alone, the worker checks one file and sends another. Please have these facts stated once and used by all four. Files, names sent, order, messages and totals must stay as they are.

A batch is either a list of pictures or a list of fonts, and four places in the worker need to know which files it consists of. `batchSize` adds up their sizes, `batchStep` counts them, `unreadableFile` tests them before the batch is announced, and `openNextFile` opens the one at `fileIndex`. Each of the four looks at the job type and then derives the answer for itself.

For pictures the derivation is trivial, because `imagePaths` already holds paths. For fonts the job holds only ids, so the path has to be composed from `projectFolder`, the literal `/tempFonts/`, the id and the literal `.font`. That composition stands in `batchSize`, in `unreadableFile` and in `openNextFile`, three times in the same form.

The second repeated fact is the picture format. `pictureMode == 1` means that a picture goes out converted, so `batchSize` asks `ModulePicture::convertedSize` instead of the file system, and `openNextFile` writes a `temp.bin` and loads that. The two tests have to agree, because otherwise the announced total and the bytes actually loaded describe different things.

Nothing is wrong in the results today, since the copies match. The weakness is that they have to be kept matching by hand. If the font folder moved and only `openNextFile` followed, `unreadableFile` would test files that are never sent. Its check exists so that a file that cannot be sent stops the job before the module is told to expect a batch, and that protection would then be lost.

I put the shared facts into small functions in the unnamed namespace. `batchCount` gives the number of files, `batchFile` gives the path of one by its index, `fontFolder` and `fontFileName` hold the two font literals, and `sendsConverted` holds the test for the picture format. They take the `YModemJob` as a parameter, or in the case of `fontFileName` just a font id, and need nothing else of the worker. Private member functions would read just as well, but they would have to be declared in the class, and these functions depend on the job alone.

I also consider a single function that returns all the paths as a `QStringList`. It would suit the two loops, but `batchStep` needs only the count, and it works that out every time it runs, which is probably at least once per block. Composing every font path there only to take the size of the list would be wasteful. Access by index keeps the count cheap and also fits `openNextFile`, which wants exactly one file.

`sendsConverted` has to test the job type as well as the mode. Today the font branch of `batchSize` never looks at `pictureMode`, and the design's series decides that field, so a font job may well carry the value 1. If the shared test looked at the mode alone, fonts would be measured with `ModulePicture::convertedSize` once the two loops become one. With both conditions in the function, a font job always takes the plain file size.

Take a font job with `projectFolder` `/p`, `fontIds` `7` and `9`, and `pictureMode` 1. The present `batchSize` sets the count to 2 and adds the sizes of `/p/tempFonts/7.font` and `/p/tempFonts/9.font`. With the new lines `batchCount` returns 2, `batchFile` returns the same two paths in the same order, and `sendsConverted` is false, so `QFileInfo` supplies the same two sizes. At `fileIndex` 1, `openNextFile` sets `fileName` to `9.font` and loads `/p/tempFonts/9.font`, both before and after.

Take a picture job whose second path is `/p/b.png`. With `pictureMode` 1 and `fileIndex` 1, the present code converts the picture into `/p/allFile/temp.bin` and sets `fileName` to `1.bin`. With `pictureMode` 0 it loads `/p/b.png` directly and sets `fileName` to `1.png`. The new branches give the same paths and names, because `batchFile` returns `imagePaths.at(1)` unchanged and the two `fileName` expressions stay as they are.

In `unreadableFile` the two loops become one over the index. The picture branch keeps its verdict check, its own message for pictures that are too large, and the combined test of verdict and readability. A font goes into the other branch, where only `readable` is asked, and its failure still names the folder and the file name separately, because `fontFailure` takes them that way. The first bad file still decides the message, since the order of the list is the order of the loop.

`openNextFile` gains the most. It has two calls of `loadFile` with two failure exits, one in the branch for pictures and one in the branch for fonts. With the source path known at the top, the three cases only decide `fileName` and, for a converted picture, a different `path`. One `loadFile` then serves them all, and its failure chooses between `pictureFailure` and `fontFailure`. The latter is still called only after a failed load, which matters if it looks at the file to find the cause.

The conversion block itself I leave alone apart from its nesting. The picture is still converted first, then `closeFile` lets go of the previous bytes, then the folder is made real, an old entry or link is removed, and the file is written. If any of that fails, the job fails with `pictureFailure` and `loadFile` is not reached. `image` and `bytes` still go out of scope before `loadFile` runs, so the converted picture is not held twice while it is read back.

Two conditions deserve care. `batchFile` and `batchCount` treat anything that is not a picture job as a font job, exactly as the present `else` branches do, so they are meant for batches only. An empty batch gives a count of 0, both loops then do nothing, the total stays 0 and `unreadableFile` returns an empty string, as now. I leave the signature of `batchSize` with its `count` pointer as it is, because it is declared in the header.

A test should pin down the behaviour across the whole path. A font job with `pictureMode` 1 is the most useful case, because it would expose a format test that forgets the job type. Next to it belong a picture job in each mode, checking the names `0.bin` and `0.png` in block 0, and a font job with one missing file among several, checking that the message names that file and that no batch is announced. All of these describe what the worker already does, so they should pass before the change as well as after it.

@@ -54,6 +54,37 @@
     return prefix + QStringLiteral("%1").arg(now % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The files of a picture or font batch: how many there are, and where each one lies. The size
+// check, the readability check and the sending all take them from here.
+int batchCount(const YModemJob &job)
+{
+    return job.job == YModemJob::Pictures ? job.imagePaths.size() : job.fontIds.size();
+}
+
+QString fontFolder(const YModemJob &job)
+{
+    return job.projectFolder + QStringLiteral("/tempFonts/");
+}
+
+QString fontFileName(const QString &id)
+{
+    return id + QStringLiteral(".font");
+}
+
+QString batchFile(const YModemJob &job, int index)
+{
+    if (job.job == YModemJob::Pictures)
+        return job.imagePaths.at(index);
+    return fontFolder(job) + fontFileName(job.fontIds.at(index));
+}
+
+// Whether the batch sends its pictures in the module's raw form instead of the files as they
+// are. A font job may carry the picture mode too; it means nothing there.
+bool sendsConverted(const YModemJob &job)
+{
+    return job.job == YModemJob::Pictures && job.pictureMode == 1;
+}
+
 } // namespace
 
 YModem::YModem(QObject *parent)
@@ -525,16 +556,11 @@
 qint64 YModem::batchSize(qint64 *count) const
 {
     qint64 total = 0;
-    if (current.job == YModemJob::Pictures) {
-        *count = current.imagePaths.size();
-        for (const QString &path : current.imagePaths)
-            total += current.pictureMode == 1 ? ModulePicture::convertedSize(path)
-                                              : QFileInfo(path).size();
-    } else {
-        *count = current.fontIds.size();
-        const QString folder = current.projectFolder + QStringLiteral("/tempFonts/");
-        for (const QString &id : current.fontIds)
-            total += QFileInfo(folder + id + QStringLiteral(".font")).size();
+    *count = batchCount(current);
+    for (int i = 0; i < *count; ++i) {
+        const QString path = batchFile(current, i);
+        total += sendsConverted(current) ? ModulePicture::convertedSize(path)
+                                         : QFileInfo(path).size();
     }
     return total;
 }
@@ -542,7 +568,7 @@
 void YModem::batchStep()
 {
     const bool pictures = current.job == YModemJob::Pictures;
-    const int count = pictures ? current.imagePaths.size() : current.fontIds.size();
+    const int count = batchCount(current);
     switch (step) {
     case 0:
         if (count == 0) {
@@ -649,8 +675,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.size() > 0;
     };
-    if (current.job == YModemJob::Pictures) {
-        for (const QString &source : current.imagePaths) {
+    const bool pictures = current.job == YModemJob::Pictures;
+    const int count = batchCount(current);
+    for (int i = 0; i < count; ++i) {
+        const QString source = batchFile(current, i);
+        if (pictures) {
             QSize size;
             const PictureFile::Verdict verdict = PictureFile::check(source, &size);
             if (verdict == PictureFile::TooLarge)
@@ -660,57 +689,43 @@
                          QString::number(PictureFile::MaxSide));
             if (verdict != PictureFile::Usable || !readable(source))
                 return pictureFailure(source);
-        }
-        return QString();
-    }
-    const QString folder = current.projectFolder + QStringLiteral("/tempFonts/");
-    for (const QString &id : current.fontIds) {
-        const QString fileName = id + QStringLiteral(".font");
-        if (!readable(folder + fileName))
-            return fontFailure(folder, fileName);
+        } else if (!readable(source)) {
+            return fontFailure(fontFolder(current), fontFileName(current.fontIds.at(i)));
+        }
     }
     return QString();
 }
 
 bool YModem::openNextFile()
 {
-    QString path;
-    if (current.job == YModemJob::Pictures) {
-        const QString source = current.imagePaths.at(fileIndex);
-        const QString failure = pictureFailure(source);
-        if (current.pictureMode == 1) {
-            const QImage image = PictureFile::read(source);
-            const QByteArray bytes = image.isNull() ? QByteArray() : ModulePicture::convert(image);
-            const QString folder = current.projectFolder + QStringLiteral("/allFile");
-            path = folder + QStringLiteral("/temp.bin");
-            // The previous picture's bytes are let go first. The file goes into the project's
-            // own folder and never through a link there: a link in its place or in the
-            // file's goes first, never what it points to.
-            closeFile();
-            if (bytes.isEmpty() || !ProjectFolder::makeRealFolder(folder)
-                || ((QFileInfo::exists(path) || ProjectFolder::isLink(path))
-                    && !ProjectFolder::removeEntry(path))
-                || !CheckedSaveFile::writeWhole(path, bytes)) {
-                fail(failure);
-                return false;
-            }
-            fileName = QStringLiteral("%1.bin").arg(fileIndex);
-        } else {
-            path = source;
-            fileName = QStringLiteral("%1.%2").arg(fileIndex).arg(QFileInfo(source).suffix());
-        }
-        if (!loadFile(path)) {
-            fail(failure);
+    const bool pictures = current.job == YModemJob::Pictures;
+    const QString source = batchFile(current, fileIndex);
+    QString path = source;
+    if (!pictures) {
+        fileName = fontFileName(current.fontIds.at(fileIndex));
+    } else if (sendsConverted(current)) {
+        const QImage image = PictureFile::read(source);
+        const QByteArray bytes = image.isNull() ? QByteArray() : ModulePicture::convert(image);
+        const QString folder = current.projectFolder + QStringLiteral("/allFile");
+        path = folder + QStringLiteral("/temp.bin");
+        // The previous picture's bytes are let go first. The file goes into the project's
+        // own folder and never through a link there: a link in its place or in the
+        // file's goes first, never what it points to.
+        closeFile();
+        if (bytes.isEmpty() || !ProjectFolder::makeRealFolder(folder)
+            || ((QFileInfo::exists(path) || ProjectFolder::isLink(path))
+                && !ProjectFolder::removeEntry(path))
+            || !CheckedSaveFile::writeWhole(path, bytes)) {
+            fail(pictureFailure(source));
             return false;
         }
+        fileName = QStringLiteral("%1.bin").arg(fileIndex);
     } else {
-        const QString folder = current.projectFolder + QStringLiteral("/tempFonts/");
-        fileName = current.fontIds.at(fileIndex) + QStringLiteral(".font");
-        path = folder + fileName;
-        if (!loadFile(path)) {
-            fail(fontFailure(folder, fileName));
-            return false;
-        }
+        fileName = QStringLiteral("%1.%2").arg(fileIndex).arg(QFileInfo(source).suffix());
+    }
+    if (!loadFile(path)) {
+        fail(pictures ? pictureFailure(source) : fontFailure(fontFolder(current), fileName));
+        return false;
     }
     blockNumber = 0;
     return true;
